When the first-run registration request fails, for instance because the device is offline, the player stays unregistered until the profile manager starts again, and that start also replaces the stored name with a new random one. A rename or avatar change made in the meantime goes to the service without a valid player id, so the choice is lost. A failed registration request should be tried again while the manager is running. A name or avatar chosen before the player has an id should be kept and reach the service with the registration, and a best score made during the retries should survive it.

AddNewUserToDatabase sends one request, waits for it, and ends if the manager is gone or Succeeded says no. Nothing in that routine tries again. The only start I can point to is the one in OnStart, which runs once per manager and only when playerIdKey is absent. So a player whose first launch is offline plays that whole session without an id, even if the network returns a few seconds later.

The second half of the problem is what happens to the profile in that state. RenameCurrentUser reads the id with Store().GetInt(playerIdKey, 0), so for an unregistered player it posts an update for id 0, and it does not write the new name to the preference store itself. ChangeUserAvatar also goes straight to a request without asking whether an id exists. On the next start, OnStart writes a fresh "Player-" name without looking at what is stored, so even a name saved in the meantime would be overwritten.

I make the registration a loop inside the same routine. A failed request is followed by a real-time pause and another attempt. The pause starts at 30 seconds and doubles up to 480, so a long offline session costs few requests. I use WaitForSecondsRealtime rather than WaitForSeconds because the network does not care about the game's time scale, and a paused game should still be able to register.

The alternative is to let a rename or avatar change trigger the registration itself. That needs a way to know whether an attempt is already in flight, otherwise two requests with id -1 could create two players. With a single loop that reads the store before each attempt, the change only has to save its value. The name and avatar are therefore read inside the loop, and the avatar goes into the form in place of the fixed 0. A fresh install has no stored avatar, so it still sends 0.

A change can also arrive while a registration request is in flight. The form then carries the old values, and an immediate fetch would probably write those old values back over the player's choice. So after storing the id I compare the stored name and avatar with what was sent. If they differ, SendStoredProfile posts the stored profile under the new id, and the fetch follows only once that update succeeds. I do not reuse RenameCurrentUser for this, because it calls AllowFocusCall, which belongs to a player coming back from typing. I do not reuse ChangeUserAvatar either, because it would report the avatar to analytics a second time.

The best score needs care, because today a successful registration sets the current mode's best to 0. That is harmless seconds after a first launch, but with retries the success may come after several games. I keep the reset for a registration that succeeds at the first attempt. A retried registration sends the current best score instead of 0 and leaves the stored one alone. If the best has risen further while that retry was in flight, the same follow-up update carries it. The header's comment on the routine, which speaks of score 0, then describes the first attempt only.

Take an offline first launch where OnStart picks "Player-1234" and the player renames to "Bo" ten seconds later. Under the present lines the registration ends at its failure, the rename posts id 0 with the name "Bo", and the next start replaces "Player-1234" with another random name. Under the new lines the rename stores "Bo" and returns. About 30 seconds after the failure the form goes out with id -1 and the name "Bo", and the id in the answer is stored.

Now let the same player score 500 before that retry. The second form carries 500 and the stored best remains 500, whereas a plain retry around the present code would have sent 0 and then overwritten the 500 with 0. If instead the first attempt succeeds and nothing changed, the form carries score 0, the best is set to 0, and the fetch and RefreshKeptClient run exactly as they do now.

The loop must not outlive its reason to run. After each wait it checks self, since a routine started on another component can resume when the manager is gone. After the pause it also checks whether an id has appeared, and stops if so. I do not apply that id check before the first attempt, because a caller who starts the routine directly gets a request today whatever the store holds. An answer that arrives but contains no new id still logs its error and ends the routine, because asking again would probably bring the same answer.

Some limits remain. If a request reaches the service but its answer is lost, a retry can create a second player, and the next start can already do the same today. If the follow-up update fails, it is not repeated, so a later fetch can restore the registered name. That matches how a failed rename of a registered player is treated.

Two effects are visible to callers. Without an id, RenameCurrentUser and ChangeUserAvatar now write the value to the store at once and send nothing themselves, and the avatar change is still tracked. OnStart makes a random name only when the stored one is empty, which means a later start without an id no longer draws from Engine::Random.

A test should let the first registration fail, rename and change the avatar, advance more than 30 seconds, and expect a second form with id -1, the new name and the new avatar. A second test should rename while the registration is in flight and expect an update under the new id before any fetch from the manager. A third should raise the best score before the retry and find it in both the form and the store. The ordinary first-attempt case deserves its own check that score 0 is sent and stored.

@@ -1,4 +1,7 @@
 #include "game/leaderboard/user_profile_manager.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -29,6 +32,24 @@
   if (GetFromDatabase* kept = GetFromDatabase::instance.get(); kept && kept->isActiveAndEnabled())
     kept->StartRoutine(kept->GetLeaderBoardDataFromDatabase());
 }
+
+// Real seconds between a failed registration and the next attempt: doubled each time, up to the longest.
+constexpr double kFirstRetryPause = 30;
+constexpr double kLongestRetryPause = 480;
+
+// Sends the stored name, avatar and best score of a player who has an id; then fetches.
+Engine::Routine SendStoredProfile(Engine::Ref<UserProfileManager> self) {
+  auto request = LeaderboardWire::Post(
+      self->dataCreateURL,
+      LeaderboardWire::UpdateFields(Store().GetInt(self->playerIdKey, 0), Store().GetString(self->playerNameKey, ""),
+                                    LeaderboardWire::BestScore(), Store().GetInt(self->avatarIDKey, 0), self->token),
+      self->http);
+  Engine::WaitUntil answered{LeaderboardWire::Answered(*request, self)};
+  co_await answered;
+  if (!self || !LeaderboardWire::Succeeded(*request, "the profile update")) co_return;
+  self->StartRoutine(self->GetLeaderBoardDataFromDatabase());
+  RefreshKeptClient();
+}
 }  // namespace
 
 std::string UserProfileManager::GetUserName() const { return Store().GetString(playerNameKey, ""); }
@@ -40,11 +61,25 @@
 
 Engine::Routine UserProfileManager::AddNewUserToDatabase() {
   Engine::Ref<UserProfileManager> self(this);
-  auto request = LeaderboardWire::Post(
-      dataCreateURL, LeaderboardWire::UpdateFields(-1, Store().GetString(playerNameKey, ""), 0, 0, token), http);
-  Engine::WaitUntil answered{LeaderboardWire::Answered(*request, self)};
-  co_await answered;
-  if (!self || !LeaderboardWire::Succeeded(*request, "the registration")) co_return;
+  std::shared_ptr<Services::HttpRequest> request;
+  std::string name;
+  std::int32_t avatar = 0;
+  std::int32_t score = 0;
+  bool retried = false;
+  for (double pause = kFirstRetryPause;; pause = std::min(pause * 2, kLongestRetryPause)) {
+    // Read anew for every attempt: the player may have changed the profile during the pause.
+    name = Store().GetString(playerNameKey, "");
+    avatar = Store().GetInt(avatarIDKey, 0);
+    request = LeaderboardWire::Post(dataCreateURL, LeaderboardWire::UpdateFields(-1, name, score, avatar, token), http);
+    Engine::WaitUntil answered{LeaderboardWire::Answered(*request, self)};
+    co_await answered;
+    if (!self) co_return;
+    if (LeaderboardWire::Succeeded(*request, "the registration")) break;
+    co_await Engine::WaitForSecondsRealtime{pause};
+    if (!self || Store().HasKey(self->playerIdKey)) co_return;
+    retried = true;
+    score = LeaderboardWire::BestScore();
+  }
   Engine::LogInfo(request->body());
   const std::optional<NewUser> created = LeaderboardJson::ReadNewUser(request->body());
   if (!created) {
@@ -52,7 +87,14 @@
     co_return;
   }
   Store().SetInt(self->playerIdKey, created->newId);
-  Store().SetInt(PrefKeys::BestScore(GameController::gameMode), 0);
+  // After a retry the player may have played already: that best score was sent and stays.
+  if (!retried) Store().SetInt(PrefKeys::BestScore(GameController::gameMode), 0);
+  if (Store().GetString(self->playerNameKey, "") != name || Store().GetInt(self->avatarIDKey, 0) != avatar ||
+      LeaderboardWire::BestScore() > score) {
+    // Changed while the request was in flight: a fetch now would bring the older values back.
+    self->StartRoutine(SendStoredProfile(self));
+    co_return;
+  }
   self->StartRoutine(self->GetLeaderBoardDataFromDatabase());
   // The kept client left the registration to this manager and fetches now that the player has an id.
   RefreshKeptClient();
@@ -61,6 +103,11 @@
 Engine::Routine UserProfileManager::RenameCurrentUser(std::string name) {
   Engine::Ref<UserProfileManager> self(this);
   AllowFocusCall();
+  if (!Store().HasKey(playerIdKey)) {
+    // No id to rename yet: the registration takes the stored name along.
+    Store().SetString(playerNameKey, name);
+    co_return;
+  }
   auto request = LeaderboardWire::Post(
       dataCreateURL,
       LeaderboardWire::UpdateFields(Store().GetInt(playerIdKey, 0), name, LeaderboardWire::BestScore(),
@@ -75,6 +122,12 @@
 }
 
 Engine::Routine UserProfileManager::ChangeUserAvatar(std::int32_t avatar) {
+  if (!Store().HasKey(playerIdKey)) {
+    // As for a rename: the registration takes the stored avatar along.
+    Store().SetInt(avatarIDKey, avatar);
+    AnalyticsConnector::Track(&AnalyticsConnector::Tracking_Avatar);
+    co_return;
+  }
   Engine::Ref<UserProfileManager> self(this);
   auto request = LeaderboardWire::Post(
       dataCreateURL,
@@ -105,7 +158,9 @@
 void UserProfileManager::OnStart() {
   avatarId = -1;
   if (Store().HasKey(playerIdKey)) return;
-  Store().SetString(playerNameKey, "Player-" + std::to_string(Engine::Random::Range(0, 9999)));
+  // A name kept from an earlier start that never got registered stays the player's name.
+  if (Store().GetString(playerNameKey, "").empty())
+    Store().SetString(playerNameKey, "Player-" + std::to_string(Engine::Random::Range(0, 9999)));
   StartRoutine(AddNewUserToDatabase());
 }
 
